The remote-frames fuzz entry hands every disk request to the server exactly as it came in the frame. A tagged request still carries its first line "tag:<n>" then, so the server looks for a disk of that name, finds none and serves nothing. The commands a current peer sends in tagged form are therefore never exercised that way. Tagged requests should be served as the connection serves them, without their tag. A withdrawal that comes right after its request should reach that request as given up. Untagged requests, and the order in which requests are served, should stay as they are.

The entry cuts the peer's stream into frames and passes each complete one to `Serve`, which switches on the message id. For `RemoteConnection::MsgDiskRequest` it calls `server.HandleRequest(payload)` with the payload untouched. That is right for the plain form, "<disk name> CR <command> CR <argument> CR <data>", and wrong for the other form the protocol knows. There, a first line "tag:<n>" precedes the same request, and the connection takes it off before the server sees the rest.

The cause is that `HandleRequest` reads everything up to the first CR as a disk name. With the tag line left on, that name is "tag:1000" or similar, no listed disk is called that, and the call returns no reply without reading anything else of the request. The entry does not crash or complain, so the gap is silent: a fuzzer can mutate tagged requests indefinitely and learn nothing about the commands behind them.

Take a frame of id 301 with the payload "tag:1000", CR, "/dev/fake0", CR, "readdata", CR, "0", CR, "512", and suppose "/dev/fake0" is the name under which the fake disk is listed, which is probably the case since it is that disk's default name. Under the present lines the server is asked for a disk named "tag:1000" and gives up there. Under the new lines `RemoteConnection::RequestTag` splits the payload into 1000 and the rest, and the server receives a read of 512 bytes at offset 0 of "/dev/fake0", subject to the consent that the first input byte sets.

I use `RequestTag` instead of parsing the line here. It is a public static function, it is itself a reader of the peer's bytes, and it already settles which tags are valid. A payload that starts with "tag:999" gives none, because the lowest tag is 1000, so that payload goes to the server whole, as it does today. A parser of my own in the entry could drift from the real rule, and the fuzzer would then test a protocol that the program does not speak.

Once the tag is off, the withdrawal needs an answer too. It is also a tagged disk request, with the tag of the request given up, the disk's name and the command "withdraw". In the program it is the connection that acts on it, so handing it to the server as a command would be a new mistake. `HandleRequest` takes a `givenUp` callback for exactly this situation: a request that has been given up does not put its question to the local user, and is refused instead. The entry does not drive that path.

For a withdrawal to meet its request, the request has to be still open when the withdrawal is read. The entry is sequential, so I keep the latest tagged request back until the next message is in. If that message withdraws it, meaning the same tag and the same disk name, the request is served with `givenUp` returning true. Otherwise it is served normally, before the new message is acted on. Each request therefore still reaches the server in the order in which it came, whether it is tagged or not.

The obvious alternative is a queue per disk with a thread behind it, closer to what the connection does. I decide against it because threads make a fuzz input hard to reproduce. A queue without threads would need a rule for when it is drained, and it would let untagged requests overtake tagged ones. One held request is deterministic and is enough to reach the given-up branch. It does not model a withdrawal that arrives several messages later; such a withdrawal finds nothing held that matches and is dropped.

As a second example, take consent 2, which allows the list and reading, and the read above followed directly by "tag:1000", CR, "/dev/fake0", CR, "withdraw". Today both payloads fail on the name "tag:1000". With the new lines the read is held, the second message matches it by tag and name, and the read is served as given up. As it is the first read of the disk, no question is asked, and going by the contract of `HandleRequest` the read is refused although the consent would allow it. If the withdrawal says "tag:1001" instead, the read is served normally and the withdrawal has no effect.

Holding a request back creates one obligation: it must not be lost when the stream ends. There are two ways out. When the codec reports `Damaged`, the `take` lambda serves the held request before it returns false, because complete frames ahead of a damaged one are served today. When the stream simply runs out, or its last frame has been filled up, the held request is served just before the entry returns. That second case matters for the fill option, since the frame completed by the filler is the last one and may well be tagged.

For untagged requests, the only difference is that `HandleRequest` now receives a callback that always returns false instead of an empty one. By its contract both mean that the peer still waits. The step that takes the pending write enable follows every disk request as before, so a tagged "writ_ena" now gets that far as well. One thing still has to be checked in the build: the fuzz target has to link the definition of `RequestTag`, which it probably does, since it already builds against the remote sources.

The regression inputs should include a tagged read as the last frame, a tagged read followed by its withdrawal, the same pair with differing tags, and a tagged read ahead of a damaged head. The entry only checks that the reader survives, so these inputs show their worth through coverage: the command code behind a tagged request, and the refusal of a request given up. An input whose tag is below 1000 is also worth keeping, as it pins the case in which the tag line stays on.

@@ -1,5 +1,6 @@
-// The peer's side of a connection: the byte stream it sends cut into frames, and its disk requests
-// served from a disk in memory. The first byte sets what the local user allows (its two low bits:
+// The peer's side of a connection: the byte stream it sends cut into frames, and its disk requests,
+// tagged or not, served from a disk in memory; the message after a tagged one may withdraw it.
+// The first byte sets what the local user allows (its two low bits:
 // nothing, the list only, the list and reading, everything) and whether a frame that the input
 // leaves unfinished is filled up to the length its head claims (bit 2: the frame limit's frames
 // without inputs of that size); the rest is the stream.
@@ -17,7 +18,10 @@
 #include "remote/RemoteConnection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace FuzzEntries {
@@ -36,7 +40,8 @@
 // Reads end wherever the network happened to cut the stream.
 constexpr size_t kPiece = 61;
 
-void Serve(DiskCommandServer& server, int32_t id, const std::string& payload)
+// givenUp: the peer has withdrawn the disk request.
+void Serve(DiskCommandServer& server, int32_t id, const std::string& payload, bool givenUp = false)
 {
     switch (id) {
     case RemoteConnection::MsgAskDiskListPermission:
@@ -47,7 +52,7 @@
         server.DiskList();
         return;
     case RemoteConnection::MsgDiskRequest:
-        server.HandleRequest(payload);
+        server.HandleRequest(payload, [givenUp] { return givenUp; });
         if (std::shared_ptr<DiskAccessor> disk = server.TakePendingWriteEnable())
             server.EnableWriting(*disk);
         return;
@@ -55,6 +60,58 @@
         return;
     }
 }
+
+// The disk named by a withdrawal (without its tag); none when the request is another command.
+std::optional<std::string_view> WithdrawnDisk(std::string_view request)
+{
+    const size_t nameEnd = request.find('\r');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view command = request.substr(nameEnd + 1);
+    if (command.substr(0, command.find('\r')) != DiskCommandServer::kWithdraw)
+        return std::nullopt;
+    return request.substr(0, nameEnd);
+}
+
+// Hands the peer's messages on as the connection does: a tagged disk request without its tag. Such
+// a request is held until the next message is in, so that its withdrawal still finds it open; all
+// requests are served in the order they came.
+class PeerMessages {
+public:
+    explicit PeerMessages(DiskCommandServer& diskServer) : server(diskServer) {}
+
+    void Take(int32_t id, const std::string& payload)
+    {
+        std::optional<TaggedRequest> tagged;
+        if (id == RemoteConnection::MsgDiskRequest)
+            tagged = RemoteConnection::RequestTag(payload);
+        std::optional<std::string_view> withdrawn;
+        if (tagged)
+            withdrawn = WithdrawnDisk(tagged->second);
+        const bool givenUp = withdrawn && held && held->first == tagged->first
+                             && held->second.substr(0, held->second.find('\r')) == *withdrawn;
+        ServeHeld(givenUp);
+        if (!tagged)
+            Serve(server, id, payload);
+        else if (!withdrawn)
+            held = std::move(tagged);
+    }
+    // Serves the request held, if any: also to be called when no further message comes.
+    void ServeHeld(bool givenUp = false)
+    {
+        if (!held)
+            return;
+        const TaggedRequest request = std::move(*held);
+        held.reset();
+        Serve(server, RemoteConnection::MsgDiskRequest, request.second, givenUp);
+    }
+
+private:
+    using TaggedRequest = std::pair<int32_t, std::string>; // the tag, the request without it
+
+    DiskCommandServer& server;
+    std::optional<TaggedRequest> held;
+};
 
 } // namespace
 
@@ -81,14 +138,19 @@
     // The peer has asked for the list and got it (empty while the list is not allowed).
     server.AskToShowList();
     server.DiskList();
+    PeerMessages messages(server);
     FrameCodec codec;
     const auto take = [&] {
         int32_t id = 0;
         std::string payload;
         FrameCodec::Cut cut;
         while ((cut = codec.Next(id, payload)) == FrameCodec::Cut::Complete)
-            Serve(server, id, payload);
-        return cut != FrameCodec::Cut::Damaged;
+            messages.Take(id, payload);
+        if (cut != FrameCodec::Cut::Damaged)
+            return true;
+        // What came whole before the damage is served all the same.
+        messages.ServeHeld();
+        return false;
     };
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     for (size_t at = 0; at < stream.size(); at += kPiece) {
@@ -105,6 +167,7 @@
                 return 0;
         }
     }
+    messages.ServeHeld();
     return 0;
 }
 
